When followSymbolicLinks goes through a relative link, the name it gives back keeps every detour of the link's text. A link in sub that points to ../data/users.dat ends as sub/../data/users.dat, although data/users.dat is the same file. Names grow along a chain of links, and one file turns up under several spellings. In front of the final component, "." and repeated slashes in link texts should disappear, and ".." should cancel the folder before it wherever that folder is a real directory. A target that fits only in this shorter form should then be followed.

The walk replaces a link by its text in a purely mechanical way. For an absolute target it clears the path. For a relative one it truncates the path to the directory and its "/", and in both cases it appends the text exactly as readlink gave it. That is correct for the kernel, which resolves "." and ".." itself, but the result is also a name that the program keeps and passes on.

Two things follow from this. The first is growth: each relative link adds its detour to the directory left by the previous one, so nothing ever gets shorter. PosixPath holds at most kPathCapacity characters, 4096 with the NUL, and when the append does not fit the walk gives kPathNotFound. The second is spelling: the same file reached directly and reached through a link has two different names.

The spelling matters because of who receives the name. posix_commit_files.cpp adds the followed name to a scope when the walk gives kIoOk, and the file services keep it as the target of a slot. Names held like that are probably compared or recorded as text somewhere, so one plain name per file is the more useful result. I would still check how the scope compares its entries, but the shorter name is valid either way.

Take sub/users.dat, a link whose text is "../data/./users.dat", with sub a real directory. Today the path is cut to "sub/" and the text is appended, which gives "sub/../data/./users.dat". With the new code the ".." meets "sub/", finds a directory there and removes it, "data/" is appended, "." is skipped, and "users.dat" ends the name. The result is "data/users.dat".

A chain shows the growth. Suppose a/one links to "../b/two" and b/two links to "../c/file", with a and b real directories. The present walk goes to "a/../b/two" and then to "a/../b/../c/file". The new walk goes to "b/two" and then to "c/file", so the second hop starts from a short name again.

The tempting shortcut is to cancel ".." by text alone, and that is wrong. If sub is itself a link to /mnt/disk/sub, then "sub/.." is /mnt/disk and not the directory that holds the name sub. So stepUp asks lstat about the folder, under its name without the trailing "/", because with the slash lstat would look through the link. Only S_ISDIR allows the cancellation. For a link, or a name that lstat cannot find, the ".." is appended as before and the kernel resolves it, or fails on it, as it does now.

realpath would give a canonical name too, but it does not suit this place. It follows every link by itself, while this walk judges each link it goes through before reading it. It would also make every name absolute, and a relative name given by a caller should stay relative. Working on the text of one link at a time leaves the judgement where it is and touches only how the target is joined to the path.

The ends of a path need some care. When the path is "/", a ".." leads to the root again, so it can simply be dropped. When the path is empty, the folder is the working directory and its parent has no shorter relative name, so the ".." has to stay. A path that already ends in "../" must keep it as well, since another ".." goes one level further up and does not cancel the first one. Thus "../../x" in a bare link stays "../../x".

The directory part comes from the caller or from an earlier hop, and it may be spelled "mail//" or "mail/./". I do not rewrite that part on its own account, because it is not text from a link. But when a ".." has to cancel its last folder, the search must pass over those slashes and dots to reach "mail". endOfLastFolder does that, and it gives 0 when no folder is left, which covers both the root and a bare "./".

The final component stays exactly as the link has it, including any "/" after it. The next lstat looks at that component, and a trailing slash changes what lstat reports, so removing it would alter the walk and not only the spelling. This also rules out an awkward result: a link whose text is just "./" in the working directory would otherwise leave an empty path, which names nothing. Since folders are handled only while another component follows, something is always appended at the end.

Absolute targets need no branch of their own in the new helper. After the clear, the text before the first slash is empty, so the helper appends nothing and then "/", and any further slashes are skipped. "//srv//mail/x" therefore becomes "/srv/mail/x". POSIX allows a system to give exactly two leading slashes a meaning of their own, but Linux, whose limits this code follows, treats them as one.

Callers can notice a few differences. The name is shorter, and a link whose directory and text together exceed the capacity now succeeds when the plain form fits at every step of the joining, because the unreduced one is never built. A target that goes into a directory and straight out again no longer needs search permission on that directory, since the remaining name does not pass through it. When even the plain form does not fit, the code is still kPathNotFound. The path may then hold part of the target, where today it holds only the directory, and a caller should not use it after a failure in either case.

The cost is one more lstat for a ".." that has a named folder before it, and nothing for links without one. Since the walk calls lstat and readlink for every hop anyway, that is small. The copy in stepUp puts one more PosixPath on the stack, which is about the size of the link buffer the walk already has. The errno that this lstat leaves is not read, because the helper gives only true or false and the walk answers with a fixed code.

A test should pin down the name itself and not only that the file opens. The useful cases are "../data/./users.dat" from a real directory, the same text from a directory that is itself a link, where "sub/../data/users.dat" has to come back, and "../x" from the working directory, which stays as it is. A chain such as a/one above should end at "c/file". An absolute target with doubled slashes, and a dangling link with ".." in its text, whose name should be plain even though nothing is there, complete the set.

@@ -1,10 +1,13 @@
-// The link walk behind followSymbolicLinks.
+// The link walk behind followSymbolicLinks, and the plain spelling of the
+// names it gives.
 #include "shared/platform/posix/symbolic_links.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "shared/platform/posix/posix_error_codes.h"
 
@@ -18,6 +21,22 @@
 // by the open; so is a name that is not there.
 bool isOrdinary(mode_t mode) { return S_ISREG(mode) || S_ISDIR(mode) || S_ISLNK(mode); }
 bool isOrdinary(const struct stat& info) { return isOrdinary(info.st_mode); }
+
+// Where the last folder named in `directory` ends: the "/"s after it, and
+// any "." components among them, are passed over ("mail/./" gives 4). 0 when
+// no folder is named, as in "/" or "./".
+std::size_t endOfLastFolder(std::string_view directory) {
+  while (!directory.empty()) {
+    if (directory.back() == '/') {
+      directory.remove_suffix(1);
+      continue;
+    }
+    const std::size_t start = lastComponentStart(directory);
+    if (directory.substr(start) != ".") break;
+    directory = directory.substr(0, start);
+  }
+  return directory.size();
+}
 
 // Whether the object of this type and owner may be used; a refusal is
 // noted for the message of the stop it leads to.
@@ -133,11 +152,56 @@
   return true;
 }
 
+namespace {
+
+// Takes the last folder off `directory` (empty, or ending in "/"), as a ".."
+// after it would. False, and nothing taken off, where the ".." has to stay:
+// above the working directory, after another "..", and after a name that is
+// no real directory (the ".." of a link leads to the parent of its target).
+bool stepUp(PosixPath* directory) {
+  const std::string_view whole = directory->view();
+  const std::size_t end = endOfLastFolder(whole);
+  if (end == 0) return !whole.empty() && whole.front() == '/';  // the root is its own parent
+  const std::size_t start = lastComponentStart(whole.substr(0, end));
+  if (whole.substr(start, end - start) == "..") return false;
+  // Looked at without the "/" after it, which would lead through a link.
+  PosixPath folder;
+  if (!folder.assign(whole.substr(0, end))) return false;
+  struct stat info {};
+  if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+  directory->truncate(start);
+  return true;
+}
+
+// Appends a link's text to `path`, which holds the directory of the link
+// and its "/", or nothing. The folders in the text are spelled plainly: no
+// "." and no repeated "/", and a ".." takes off the folder before it where
+// stepUp allows. The last component stays as written, with any "/" after it:
+// the walk looks at it next. False when the name does not fit.
+bool appendTarget(PosixPath* path, std::string_view target) {
+  for (;;) {
+    const std::size_t slash = target.find('/');
+    if (slash == std::string_view::npos) return path->append(target);
+    const std::size_t next = target.find_first_not_of('/', slash);
+    if (next == std::string_view::npos) return path->append(target);
+    const std::string_view name = target.substr(0, slash);  // empty before the "/" of the root
+    target.remove_prefix(next);
+    if (name == ".") continue;
+    if (name == ".." && stepUp(path)) continue;
+    if (!path->append(name) || !path->append("/")) return false;
+  }
+}
+
+}  // namespace
+
 IoCode followSymbolicLinks(FailedCallNote& note, PosixPath* path) {
   LinkWalkEnd end;
   return followSymbolicLinks(note, path, &end);
 }
 
+// Each link's text is joined to the path in plain spelling (appendTarget), so
+// that a chain of relative links does not pile up detours. A path that is no
+// link comes back as it was given.
 IoCode followSymbolicLinks(FailedCallNote& note, PosixPath* path, LinkWalkEnd* end) {
   *end = LinkWalkEnd{};
   for (int hop = 0; hop < kMaxLinks; ++hop) {
@@ -165,7 +229,7 @@
     } else {
       path->truncate(lastComponentStart(path->view()));  // keeps the directory and its "/"
     }
-    if (!path->append(target)) return kPathNotFound;
+    if (!appendTarget(path, target)) return kPathNotFound;  // too long even in plain spelling
   }
   return kPathNotFound;  // ELOOP
 }
